The date, date-time, clock and duration formatters each spell out the same pair of steps for every two-digit field: append a separator, then append the digits. The repetition hides the layout of each text and makes it easy to drop or mismatch a separator when a format is touched. Express that pair once and have these formatters share it. The text they produce must stay exactly the same.

IsoDate, IsoDateTime, ClockText and DurationText all build their text the same way: a leading part, then a number of fields that consist of one separator character and two digits. Today each of these fields takes two statements, a `text +=` for the separator and a call to AppendTwoDigits for the value. That makes nine such pairs across the four functions, and the only differences between them are the character and the value. Nothing is wrong with the output. The cost is in reading and changing the code, because a separator and the field it belongs to are tied together only by standing next to each other.

I want one small helper, AppendTwoDigitsAfter, that takes the string, the separator and the value, appends the separator and then delegates to AppendTwoDigits. Each field then becomes one line, and the body of ClockText reads as the hour, then ':' with the minute, then ':' with the second. The helper goes into an unnamed namespace, since it only serves these formatters and callers have no need for it. AppendTwoDigits itself stays as it is, because the header declares it.

I considered a helper that appends minutes and seconds together. It would suit IsoDateTime and ClockText, but not the month and day in IsoDate, and a duration without hours needs only the seconds field. Letting DurationText call ClockText is also tempting, but the hour in ClockTime is an int while the duration is a std::int64_t, so the hour count would be narrowed. The header also says that these functions append to a string because reports write them hundreds of thousands of times. For that reason the helper writes into the caller's string and does not return a new one.

The values passed must stay exactly as they are. The first field after the date in IsoDateTime follows a space and not a colon, which is why the separator has to be a parameter. In DurationText the two static_cast<int> conversions remain, because the remainders are computed in 64 bits and the helper takes an int. The minutes field there must stay inside the else branch, while the seconds field stays after it, so that both forms still end with the seconds.

For the date 1992-01-15, the present lines append '-', "01", '-' and "15" in four statements after the year. The new lines append "-01" and "-15" in two calls, and both give "1992-01-15". For 3725 seconds, DurationText writes the hour 1, then ":02" and ":05", so it gives "1:02:05" before and after. A test should pin down those two texts, a duration without hours such as 65 seconds giving "1:05", and a date-time such as "1992-01-15 09:05:07", which covers the space, both colons and the leading zeros in one string.

@@ -31,15 +31,23 @@
     out += static_cast<char>('0' + value % 10);
 }
 
+namespace {
+
+// Appends a further two-digit field of a date or time, such as "-01" or ":05".
+void AppendTwoDigitsAfter(std::string& out, char separator, int value) {
+    out += separator;
+    AppendTwoDigits(out, value);
+}
+
+}  // namespace
+
 std::string IsoDate(const Date& date) {
     std::string text;
     // Pads the year to four digits: 987 becomes "0987".
     if (date.year >= 0 && date.year < 1000) text += date.year < 10 ? "000" : date.year < 100 ? "00" : "0";
     AppendNumber(text, date.year);
-    text += '-';
-    AppendTwoDigits(text, date.month);
-    text += '-';
-    AppendTwoDigits(text, date.day);
+    AppendTwoDigitsAfter(text, '-', date.month);
+    AppendTwoDigitsAfter(text, '-', date.day);
     return text;
 }
 
@@ -47,22 +55,17 @@
     const std::int64_t day = DayOfMoment(moment);
     const int second = static_cast<int>(moment - day * 86400);
     std::string text = IsoDate(DateOfDay(day));
-    text += ' ';
-    AppendTwoDigits(text, second / 3600);
-    text += ':';
-    AppendTwoDigits(text, second / 60 % 60);
-    text += ':';
-    AppendTwoDigits(text, second % 60);
+    AppendTwoDigitsAfter(text, ' ', second / 3600);
+    AppendTwoDigitsAfter(text, ':', second / 60 % 60);
+    AppendTwoDigitsAfter(text, ':', second % 60);
     return text;
 }
 
 std::string ClockText(const ClockTime& time) {
     std::string text;
     AppendNumber(text, time.hour);
-    text += ':';
-    AppendTwoDigits(text, time.minute);
-    text += ':';
-    AppendTwoDigits(text, time.second);
+    AppendTwoDigitsAfter(text, ':', time.minute);
+    AppendTwoDigitsAfter(text, ':', time.second);
     return text;
 }
 
@@ -77,11 +80,9 @@
         AppendNumber(text, seconds / 60);
     } else {
         AppendNumber(text, seconds / 3600);
-        text += ':';
-        AppendTwoDigits(text, static_cast<int>(seconds / 60 % 60));
+        AppendTwoDigitsAfter(text, ':', static_cast<int>(seconds / 60 % 60));
     }
-    text += ':';
-    AppendTwoDigits(text, static_cast<int>(seconds % 60));
+    AppendTwoDigitsAfter(text, ':', static_cast<int>(seconds % 60));
     return text;
 }
 
